The registry can keep a widget's address after Qt has deleted that widget, for example together with its parent. When the window is then removed, its widget registration stays behind. If a new widget gets the same address, `handleOf` reports a handle that was never its own, so input and ownership lookups go wrong. Registering a window again with a different widget, or replacing a stored window, also leaves the old registration in place. A lookup should answer only for the widget that was registered, and a window leaving the registry should take its registration with it. A replaced window's widget should be hidden and retired as on removal.

The registry maps widgets to windows through `byWidget`, a `QHash` keyed by a raw `const QWidget*`. Nothing ties an entry to the lifetime of the widget it was made for. `handleOf` is a plain `value(widget, 0)` on that hash, so it answers for whatever object lives at the address now, which is not necessarily the widget that was registered.

The cleanup depends on the widget being alive. `removeWindow` calls `byWidget.remove` only inside `if (window->m_widget)`, and `m_widget` is a `QPointer`, which becomes null when Qt deletes the widget. Qt does that without asking us whenever a parent widget is deleted with its children. In exactly the case where the address is about to become free for reuse, the entry is therefore skipped, and no later step in `removeWindow` catches it.

Here is a concrete sequence. Window 0x1000 registers a widget at address A, then Qt deletes that widget along with its parent, and then `removeWindow(0x1000)` runs. Under the present lines `m_widget` is null, so the window leaves `windows` but the pair A, 0x1000 stays in `byWidget`. If an unregistered helper widget is later allocated at A, `handleOf` returns 0x1000 for it, although the right answer is 0. With the new lines the entry for 0x1000 is dropped by handle, and the same lookup returns 0.

The wrong answer matters because other code trusts it. The walk up the `QObject` parents lets the first registered widget decide the result, so a helper widget with a stale entry can hide the real window above it. The input filter also branches directly on a non-zero `handleOf`. A leftover handle there probably means input aimed at a window that no longer exists, while the window that actually contains the widget gets nothing.

The same sequence has an earlier stage that cleanup alone does not cover. Between the deletion of the widget and the removal of its window, the window is still stored and its entry is still in the hash. A new widget at A in that interval would also be reported as 0x1000. So I need two things: a lookup that checks identity, and a removal that does not need the widget.

For the identity check, each entry holds a `QPointer<QWidget>` next to the handle. `WidgetIndex::find` returns the handle only if that pointer still equals the widget asked about. Once the registered widget is gone the pointer is null, and a different widget at the same address does not set it again. For removal, a second hash goes from the handle to the address, so `remove(handle)` can find the entry even when `m_widget` is already null. The stored address is used only as a hash key and is never dereferenced.

I considered connecting to `QObject::destroyed` and erasing the entry from there. That would work, but it adds a connection per window, which has to be undone when a window is registered again, and it runs code against a static registry while widgets are being torn down. The file already relies on `QPointer` for the retired widgets, so the passive check fits better and adds no callbacks. Simply moving the existing `remove` call out of the `if` would not help, because `m_widget.data()` is null at that point and the key is lost.

Registering the same window twice needs a rule. At present, if 0x1000 is registered with A and later with B, both addresses map to 0x1000, and removal erases only the entry for whatever `m_widget` holds at the time, which is B. `insert` now starts with `remove(handle)`, so after the second registration A gives 0 and B gives 0x1000. This is a change a caller could notice, but `registerWidget` takes the window's single `m_widget`, so one entry per window is what the function already suggests.

The opposite collision also needs care. Suppose 0x1000 still has a dead entry at A, and window 0x2000 registers a new widget allocated at A. The entry at A is overwritten, and if 0x1000 kept A as its address, removing 0x1000 later would erase the valid entry of 0x2000. `insert` therefore first deletes the old owner's record in `m_addresses`. After that, `remove(0x1000)` gets a null pointer from `take`, erases nothing, and `handleOf` still gives 0x2000 for the new widget.

`addWindow` has a related hole. Assigning over `registry().windows[h]` destroys the stored object but does nothing about its widget, which stays registered under the handle and is neither hidden nor retired. Handles are documented as never reused while the process runs, so this is probably not reached in normal use. Still, the function's comment promises replacement, and a replaced window leaves the registry just as a removed one does, so the two should follow the same path.

That shared path is `releaseWidget`. It drops the entry by handle unconditionally, and then hides and retires the widget if it still exists. In `removeWindow` the order for a live widget is as it is today: unregister, hide, retire, and then the object dies when the function returns. In `addWindow`, `std::exchange` puts the new object in place and keeps the old one alive until its widget is released, for the same reason. Deletion still waits, because the widget may be inside one of its own event handlers.

There is one ordering condition. `releaseWidget` erases by handle, so in the replacement case the new object's widget has to be registered after `addWindow`, or its entry would go as well. Window creation appears to add the object and then register it, which is the right order, and I state the condition in the comment. When nothing was stored under the handle, `addWindow` does not touch the widget index, so ordinary creation does not depend on it.

A smaller effect concerns a registered widget that is being destroyed by Qt. Once its `QPointer` is cleared, `handleOf` gives 0 for it, where the plain hash would still give the handle. I think that is correct, since `m_widget` is null at the same moment and the window can no longer do anything with the widget. Calls for the live, currently registered widget of a stored window and for never-registered widgets at an address with no leftover entry give the same results as before, and the signatures of all the functions are unchanged.

Tests should not rely on the allocator handing out the same address twice by chance. Constructing a `QWidget` with placement new in a fixed buffer, destroying it and constructing another there makes the reuse certain, as long as neither has a parent that would delete it. One case should check that `handleOf` gives 0 for the second widget while the window is still stored, and another should check it after `removeWindow`. Further cases should register a window with a second widget and expect 0 for the first, and let another window take over a dead address and keep its handle when the old window is removed. A last one should replace a stored window and check that the old widget is hidden and no longer has a handle.

@@ -17,13 +17,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvarn::platform::detail {
 namespace {
 
+// Which window each registered widget belongs to. Qt deletes a widget together with its parent,
+// and a later widget may then get the same address. So an entry also holds a QPointer to the
+// widget it was made for and counts only while that widget lives. The address is kept by handle
+// too, so that an entry can be dropped after its widget has gone.
+class WidgetIndex {
+public:
+    // A window has one entry: registering it again replaces the previous one.
+    void insert(QWidget* widget, WindowHandle handle) {
+        remove(handle);
+        // An entry left at this address by another window is overwritten below. That window must
+        // not drop the new entry when it is removed later.
+        if (const auto it = m_entries.constFind(widget); it != m_entries.constEnd())
+            m_addresses.remove(it->handle);
+        m_entries.insert(widget, Entry{handle, widget});
+        m_addresses.insert(handle, widget);
+    }
+
+    // Works without the widget itself; a handle with no entry changes nothing.
+    void remove(WindowHandle handle) {
+        m_entries.remove(m_addresses.take(handle));
+    }
+
+    // 0 for a widget that is not registered, even if it lies where a registered one used to.
+    WindowHandle find(const QWidget* widget) const {
+        const auto it = m_entries.constFind(widget);
+        if (it == m_entries.constEnd() || it->widget.data() != widget)
+            return 0;
+        return it->handle;
+    }
+
+private:
+    struct Entry {
+        WindowHandle handle = 0;
+        QPointer<QWidget> widget;
+    };
+
+    QHash<const QWidget*, Entry> m_entries;
+    QHash<WindowHandle, const QWidget*> m_addresses; // keys of m_entries, never dereferenced
+};
+
 struct Registry {
     std::unordered_map<WindowHandle, std::unique_ptr<WindowObject>> windows;
-    QHash<const QWidget*, WindowHandle> byWidget;
+    WidgetIndex widgets;
     std::vector<std::unique_ptr<ClassInfo>> classes;
     std::vector<QPointer<QWidget>> retired;
     WindowHandle nextHandle = 0x1000;
@@ -35,6 +76,17 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Called for a window that has left the registry, while its object is still alive. The entry is
+// dropped by handle because Qt may already have deleted the widget. A widget that still lives is
+// only retired here, not deleted, because it may be inside one of its own event handlers.
+void releaseWidget(const WindowObject& window) {
+    registry().widgets.remove(window.m_handle);
+    if (window.m_widget) {
+        window.m_widget->hide();
+        retireWidget(window.m_widget.data());
+    }
 }
 
 // Compares names byte by byte, folding only ASCII a–z to upper case, so "Edit" and "EDIT" match
@@ -121,8 +173,9 @@
     return it == windows.end() || it->second->m_destroyed ? nullptr : it->second.get();
 }
 
+// Answers for the registered widget itself, not for a later one at the same address.
 WindowHandle handleOf(const QWidget* widget) {
-    return registry().byWidget.value(widget, 0);
+    return registry().widgets.find(widget);
 }
 
 // Walks up the QObject parents and skips non-widgets. The first registered widget decides the
@@ -149,8 +202,9 @@
     return out;
 }
 
+// A widget registered earlier for the same window loses its entry.
 void registerWidget(WindowObject* window) {
-    registry().byWidget.insert(window->m_widget.data(), window->m_handle);
+    registry().widgets.insert(window->m_widget.data(), window->m_handle);
 }
 
 const ClassInfo* findClass(std::string_view name) {
@@ -184,15 +238,19 @@
     return h;
 }
 
-// An object already stored under this handle is replaced and destroyed.
+// An object already stored under this handle is replaced, and destroyed once its widget has been
+// released as in removeWindow. That drops the handle's widget entry, so the new object's widget
+// is to be registered after this call.
 void addWindow(std::unique_ptr<WindowObject> window) {
     const WindowHandle h = window->m_handle;
-    registry().windows[h] = std::move(window);
-}
-
-// Ownership moves out before the erase, so the object stays alive while its widget is unregistered
-// and hidden. It is destroyed when this function returns. The widget is only retired here, not
-// deleted, because it may still be inside one of its own event handlers.
+    const std::unique_ptr<WindowObject> replaced =
+        std::exchange(registry().windows[h], std::move(window));
+    if (replaced)
+        releaseWidget(*replaced);
+}
+
+// Ownership moves out before the erase, so the object stays alive while its widget is released.
+// It is destroyed when this function returns.
 void removeWindow(WindowHandle handle) {
     auto& r = registry();
     const auto it = r.windows.find(handle);
@@ -200,11 +258,7 @@
         return;
     std::unique_ptr<WindowObject> window = std::move(it->second);
     r.windows.erase(it);
-    if (window->m_widget) {
-        r.byWidget.remove(window->m_widget.data());
-        window->m_widget->hide();
-        retireWidget(window->m_widget.data());
-    }
+    releaseWidget(*window);
 }
 
 void retireWidget(QWidget* widget) {
